When the program closes while the user's own cover download is still waiting behind the cover list update, the closing message in the status bar and the log says a download was cancelled but does not name that cover. It takes the title from the cover list's request instead. The message should name the cover the user asked for, whether its request is already out or still waiting.

single_download_running() is true in two situations: the request holding the slot is of kind TransferKind::cover, or a cover is waiting behind the catalogue. end_transfers() uses that answer to decide whether to tell the user that his download was cancelled, but it takes the title from transfer().request(), which is only the request holding the slot. In the first situation the two agree. In the second, request() is the catalogue's request, so the condition `single && out` holds while `out` describes something the user did not ask for by title.

Take a cover titled "Alien" asked for while the catalogue is being fetched. Today `single` is true and `out` is a copy of the catalogue's request. That request probably has an empty title, so the message becomes cancelled_text() followed by a pair of empty quotes and the reason. With the change, the copied request is the waiting one and the message contains "Alien" in quotes. If "Alien" is itself the request that is out, both versions copy the same request and produce the same text.

The cause is that one function knows where the user's download can be and the other only assumes it. I could patch end_transfers() alone by trying waiting() when the running kind is not a cover, but that would repeat the same two-part test further down the file in which it already stands, and the two could drift apart again. I prefer one helper, single_request(), that returns the request itself or nullptr. single_download_running() then only asks whether there is one, and end_transfers() takes the title from the same place. The helper keeps the existing comparisons on running() and on waiting()->kind, so the yes-or-no answer is the same as before for the callers that rely on it, such as the Download button.

The pointer belongs to the transfer owner, and end_all() cancels what it points to. end_transfers() therefore still has to copy the request before calling end_all(), and I keep an std::optional<TransferRequest> for that. The lookup also stays after the running job has been cancelled, as now, so a job's end cannot leave it with a stale answer. When only the catalogue, an upload or a job's row is out, the helper returns nullptr and this function reports no cancelled download, which is also today's behaviour.

A test should reserve the catalogue, ask for a cover so that it waits, call end_transfers() with a reason, and check that the status text and the log line contain the cover's title and the reason. A second case with the cover's own request out should pin the unchanged message, and a third with the catalogue alone should confirm that no cancelled download is announced. Nothing in the header has to change, because the helper is private to this source file and both public functions keep their signatures.

@@ -313,12 +313,23 @@
     }
 }
 
+// The user's own download as the transfer owner holds it: the request that
+// is out, or the one that waits behind the catalogue (the request out is
+// the catalogue's then); nullptr when there is neither.
+const TransferRequest* single_request()
+{
+    const Transfer& t = transfer();
+    if (t.running() == TransferKind::cover)
+        return t.request();
+    const TransferRequest* held = t.waiting();
+    return held && held->kind == TransferKind::cover ? held : nullptr;
+}
+
 }  // namespace
 
 bool single_download_running()
 {
-    const Transfer& t = transfer();
-    return t.running() == TransferKind::cover || (t.waiting() && t.waiting()->kind == TransferKind::cover);
+    return single_request() != nullptr;
 }
 
 void do_download()
@@ -400,12 +411,15 @@
 {
     if (running_job())
         guarded("cancel job", [&why] { cancel_job(why); });
-    const bool single = single_download_running();
-    const std::optional<TransferRequest> out =
-        transfer().request() ? std::optional(*transfer().request()) : std::nullopt;
+    // Copied before end_all cancels it: the message names the user's cover,
+    // also when it only waited behind the catalogue.
+    std::optional<TransferRequest> single;
+    if (const TransferRequest* request = single_request())
+        single = *request;
     transfer().end_all(why);
-    if (single && out) {
-        const QString told = with_reason(cancelled_text() + QStringLiteral(" \"") + out->title + QLatin1Char('"'), why);
+    if (single) {
+        const QString told =
+            with_reason(cancelled_text() + QStringLiteral(" \"") + single->title + QLatin1Char('"'), why);
         main_host().set_status_text(told);
         add_log(told, 1);
     }
